The refused-table cases for the aperture table damage only its first line. The size and D-code range messages are therefore checked only as "Line 1", and a run that always named line 1 for them would still pass. The test should also refuse a table whose second line is damaged, and expect that line in the message. The new cases should cover a size of 0 and the values just outside the stated limits: size 253 and D-codes 9 and 1000. Each case should be judged by the box of its own run. The existing cases keep their inputs and expected messages.

The message for a refused table is only useful if it sends the person to the right line. Today `WriteTable` always replaces the text from position 0 up to the first "\r\n", so every damaged record sits on line 1. Five of the six causes begin with "Line 1", and the sixth, "Line 2: D-code 12 is also on line 1", is the only one that expects another number. That one comes from the duplicate check, so nothing pins the line number in the size and range messages.

A concrete example shows the gap. Suppose the size check printed a fixed "Line 1" instead of the line it is reading. The record "0,10,10,11" gives "Line 1: size 0 is below 254, the smallest the output format can express" with either behaviour, so the present case passes both ways. With "0,12,12,13" on the second line, the expected title starts with "Line 2", and the fixed number fails.

The helper therefore needs to know which line to damage. I give `WriteTable` a line number counted from 1, because the messages count that way, and it steps over one "\r\n" for each line before the target. For line 1 the loop does not run, `start` stays 0 and the replacement is the same as now. For line 2 `start` lands just after the first "\r\n", and only the text up to the next "\r\n" is replaced, so line 1 keeps its content. I could instead write a small table by hand inside the test, but starting from the example keeps the damage to one record in a table that is otherwise known.

Stepping through the text brings one new failure mode. If the table had fewer lines than a case asks for, `find` would return `npos`, and adding 2 would wrap round to position 1, which would silently damage the first line. An `ASSERT_NE` inside the loop reports the missing line instead. A last line without a "\r\n" needs no special treatment, since `replace` limits an oversized count to the end of the text.

In the case table I put the line number first in every entry rather than giving it a default at the end. The line is then visible beside the record and the cause, and the six existing entries keep their records and causes unchanged. The new records use 12 and 13 as the other D-codes. The existing duplicate case already shows that 12 belongs to line 2, so that code should not clash with line 1. A clash of 13 with a later line would probably be found only after the damage on line 2.

For the values I take size 0 again, so that one kind of damage is tried on both lines, and then the nearest refused values. The texts state their own limits: a size below 254 and a D-code outside 10..999. So 253, 9 and 1000 must be refused, whereas the present range cases use 1, 12345 and -10, none of which sits next to a limit. I leave 254, 10 and 999 out, because accepting them leads to a full run whose outcome depends on the rest of the table.

The loop has a related weakness. `Boxes()` keeps its records from one run to the next, so after the first case `ASSERT_FALSE(rt::TheUser().Boxes().empty())` holds even if the current run shows no box. The title comparison would then look at the previous case's box and print a misleading mismatch. Clearing the records before each run makes that assertion apply to the current case. I also add the record to the title check's failure message, as the neighbouring checks already do.

Each new case should pin down the same things as the old ones: the exact title with its line number, an empty output folder, and an action line without "Completed". I still have to check that the second line of the example's table is an ordinary size record, which the existing duplicate message makes very likely. No product code changes, and the helper belongs to this test class, so no other test is affected.

@@ -30,10 +30,17 @@
     fs::create_directories(system_);
     frame::Settings().sysDir = system_;
   }
-  // The example's table with its first record replaced.
-  void WriteTable(const std::string& firstRecord) {
+  // The example's table with the record on `line` (counted from 1, as the
+  // messages count) replaced.
+  void WriteTable(int line, const std::string& record) {
     std::string text = ReadAll(QRT_SOURCE_DIR "/examples/program/EXAMPLE.APT");
-    text.replace(0, text.find("\r\n"), firstRecord);
+    size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+      start = text.find("\r\n", start);
+      ASSERT_NE(start, std::string::npos) << "the example's table has no line " << line;
+      start += 2;
+    }
+    text.replace(start, text.find("\r\n", start) - start, record);
     std::ofstream(system_ + "/EXAMPLE.APT", std::ios::binary) << text;
   }
   std::string system_;
@@ -41,22 +48,29 @@
 
 TEST_F(DamagedTableRun, RefusedTableEndsTheRunBeforeAnyFile) {
   const struct {
+    int line;  // the damaged one
     const char* record;
     const char* cause;
   } cases[] = {
-      {"0,10,10,11", "Line 1: size 0 is below 254, the smallest the output format can express"},
-      {"1,10,10,11", "Line 1: size 1 is below 254, the smallest the output format can express"},
-      {"9525,1,10,11", "Line 1: D-code 1 is outside 10..999"},
-      {"9525,12345,10,11", "Line 1: D-code 12345 is outside 10..999"},
-      {"9525,-10,10,11", "Line 1: D-code -10 is outside 10..999"},
-      {"9525,12,10,11", "Line 2: D-code 12 is also on line 1"},
+      {1, "0,10,10,11", "Line 1: size 0 is below 254, the smallest the output format can express"},
+      {1, "1,10,10,11", "Line 1: size 1 is below 254, the smallest the output format can express"},
+      {1, "9525,1,10,11", "Line 1: D-code 1 is outside 10..999"},
+      {1, "9525,12345,10,11", "Line 1: D-code 12345 is outside 10..999"},
+      {1, "9525,-10,10,11", "Line 1: D-code -10 is outside 10..999"},
+      {1, "9525,12,10,11", "Line 2: D-code 12 is also on line 1"},
+      // Past the first line, with the values next to the limits.
+      {2, "0,12,12,13", "Line 2: size 0 is below 254, the smallest the output format can express"},
+      {2, "253,12,12,13", "Line 2: size 253 is below 254, the smallest the output format can express"},
+      {2, "9525,9,12,13", "Line 2: D-code 9 is outside 10..999"},
+      {2, "9525,1000,12,13", "Line 2: D-code 1000 is outside 10..999"},
   };
   for (const auto& c : cases) {
-    WriteTable(c.record);
+    WriteTable(c.line, c.record);
+    rt::TheUser().Boxes().Clear();  // only this run's box counts below
     rt::TheUser().AnswerBox(1, "EXAMPLE.APT");
     Execute();
     ASSERT_FALSE(rt::TheUser().Boxes().empty()) << c.record;
-    EXPECT_EQ(rt::TheUser().Boxes().back().title, c.cause);
+    EXPECT_EQ(rt::TheUser().Boxes().back().title, c.cause) << c.record;
     EXPECT_TRUE(fs::is_empty(out_)) << c.record;
     EXPECT_EQ(LastAction().find("Completed"), std::string::npos) << c.record;
   }
